The scene handler tests see a scene switch only through g_scene and the fader's own values. A target that is prepared twice, or prepared although a newer fade replaced it, would pass unnoticed. Nor do they show whether the page arrives before Prepare, or whether a waiting target is really tried again. Please cover these cases: one preparation per fade, at black; no preparation of a replaced target; the page known before Prepare; a waiting target prepared once its scene exists; and g_scene unchanged on quit. These faults would otherwise surface only as odd behaviour in the game.

The tests read a scene switch from the outside. framesUntilScene() calls fading() and returns at the first frame on which g_scene equals the wanted scene, so everything it reports comes from one global. That is enough for timing, because it says on which frame the switch happens. It says nothing about how the handler treated the scene, and the handler's job is exactly that treatment: wait for black, hand over the page, call Prepare, then brighten.

The weakest spot is SecondFadeOutRestartsWithTheNewTarget. It expects framesUntilScene(SCENE_STORY) to be 9 and then expects g_scene not to be SCENE_ROADMAP. Once the first check holds, g_scene is already SCENE_STORY, so the second check cannot fail. If the handler prepared the roadmap on the way and the story afterwards, both checks could still pass, provided the story arrived on frame 9. The claim that the old target is dropped therefore has no check behind it.

UnknownTargetIsRetriedEveryFrame has a similar gap between its name and its body. It fades to 77, runs 20 frames and checks that the colour is -32 and the direction is FADER_DIR_OUT. A handler that tried once and then gave up, while keeping those two values, would satisfy it. To see a retry, the target has to become available while the fade is waiting, and then the next call of fading() must prepare it.

The intro case checks sceneIntro._page after the switch. That is a useful check with the real scene, and I keep it. It depends on what the real intro does with the page, however, so it does not state directly that the page arrives before Prepare. It also makes only one fade, so a page left over from an earlier request is not covered.

What I need is a scene that records what it is asked. The scene layer already has the right opening for this: linkSceneTable() accepts a function that maps an id to a scene object, and sceneById() answers from that table. I can therefore write a small RecordingScene derived from vexaTScene, link a table that names only two of them, and leave the program untouched. Its Prepare counts the call, notes the page and the fader colour at that moment, sets g_scene to its own id and calls fade_in(), which follows the contract that the scene interface describes for Prepare.

I considered adding counters or saved values around the real scenes instead. Those scenes load pictures and may start music, and they offer no count of their Prepare calls, so the tests would again infer the answer from side effects. Another option is to derive from vexaTSceneHandler and override its virtual functions, but then the tests would replace part of the very object they are meant to check. Replacing the table keeps the real sceneHandler in play.

The recording scenes take the ids SCENE_INTRO and SCENE_STORY. The intro id matters for the page: the handler's header describes the first parameter as the page handed to the intro, while the scene interface describes it more generally. With the intro id, the page check holds under either reading, and I make no claim about a page reaching the story. The story recorder serves as the replacement target, where only its preparation count matters.

The table is global, so it must not leak into other tests. The new SceneSwitchTest fixture derives from SceneHandlerTest, runs its SetUp, creates fresh recorders, links the test table and starts from SCENE_MAINMENU. In TearDown I call resetGameState() rather than linkLayers() alone. The reset links the real layers again and also unlinks the full-screen toggle, which the shared helper deliberately keeps unlinked in tests.

The first new case fixes the moment of the switch. After fade_out() the colour is 256, and each of the first eight frames takes off FADER_STEP, so frame 1 leaves 224, frame 5 leaves 96 and frame 8 leaves 0. The recorder must still show zero preparations on each of these frames. On frame 9 the count becomes 1. I then run 20 more frames, enough for the eight-frame fade-in and some rest, and expect the count to remain 1 and the colour to be 256.

For the colour seen inside Prepare I expect a value of at most 0, not exactly -32. The case with target 77 shows that a waiting fade-out rests at -32, so -32 is probably also the value during a successful Prepare. But whether the final step comes before or after that call is an ordering detail that I do not want to freeze. What the player notices is that the scene changes while the picture is black, and the bound says exactly that.

For the replaced target I let the first fade run 8 frames, the last point before it would prepare its scene. Then I request SCENE_STORY and expect it after 9 frames. With a handler that wrongly prepared the first target along the way, a check of the old kind would still see g_scene equal to SCENE_STORY at the end. The recorder for the intro would show 1 instead of 0, and the new check fails. I also expect the intro's recorded page to be still -1, because the abandoned request must not deliver its page either.

For the retry I start with a table that returns null for every id and request the intro. After 20 frames there must be no preparation and g_scene must still be SCENE_MAINMENU. Then I link the recording table and call fading() once: the count must be 1 and the direction FADER_DIR_IN. A handler that gave up after the first failed attempt would leave the count at 0 here, although it could still pass the present check on -32 and FADER_DIR_OUT.

The page case makes two fades to the same scene, first with page 2 and then with page 5. I drive both with nine plain frames, because framesUntilScene() would return 1 on the second fade: g_scene already holds the intro's id before the switch. The recorder copies the page when Prepare runs, so a page delivered late would show as -1 on the first fade and as 2 on the second. The preparation count of 2 also shows that a fade from a scene to itself really prepares it again.

The quit test needs only a small addition. It already checks that g_quit becomes 1 on the ninth frame and that the direction stays FADER_DIR_OUT, but it does not look at the scene. Setting g_scene to SCENE_MAINMENU first and expecting the same value afterwards pins down that quitting leaves the current scene alone. All existing checks stay as they are, including the redundant one on SCENE_ROADMAP, since the new cases strengthen them without needing to replace any.

@@ -1,4 +1,5 @@
-// The fader's timings and the scene switch it drives.
+// The fader's timings and the scene switch it drives. The timings run against the real scenes;
+// what the switch asks of a scene is read from recording scenes linked in their place.
 #include <gtest/gtest.h>
 
 #include "game/globals.h"
@@ -8,9 +9,46 @@
 #include "scenes/roadmap.h"
 #include "scenes/story.h"
 #include "ui/input.h"
+#include "ui/scene.h"
 #include "ui/scene_handler.h"
 
 namespace {
+
+// A scene that loads nothing and records what the handler asks of it.
+class RecordingScene : public vexaTScene {
+public:
+    int id;
+    int prepared = 0;           // calls of Prepare
+    int page = -1;              // page last handed over, -1 before the first
+    int pageAtPrepare = -1;     // value of page when Prepare last ran
+    int colourAtPrepare = 256;  // fader colour when Prepare last ran
+
+    explicit RecordingScene(int sceneId) : id(sceneId) {}
+    int Prepare() override {
+        ++prepared;
+        pageAtPrepare = page;
+        colourAtPrepare = sceneHandler.FaderColor;
+        g_scene = id;
+        sceneHandler.fade_in();
+        return 1;
+    }
+    int Update() override { return 1; }
+    int Leave() override { return 1; }
+    int takeFaderParam(int param) override {
+        page = param;
+        return 1;
+    }
+};
+
+RecordingScene recordedIntro(SCENE_INTRO);
+RecordingScene recordedStory(SCENE_STORY);
+
+// A scene table that names the two recording scenes and no other.
+vexaTScene* recordedSceneById(int id) {
+    if (id == SCENE_INTRO) return &recordedIntro;
+    if (id == SCENE_STORY) return &recordedStory;
+    return nullptr;
+}
 
 // State is reset and pending keys are flushed before each test, so fader values and injected keys
 // cannot leak between tests.
@@ -30,6 +68,25 @@
             if (g_scene == scene) return frame;
         }
         return -1;
+    }
+};
+
+// The same handler with the recording scenes in the table, starting from the main menu.
+class SceneSwitchTest : public SceneHandlerTest {
+protected:
+    void SetUp() override {
+        SceneHandlerTest::SetUp();
+        recordedIntro = RecordingScene(SCENE_INTRO);
+        recordedStory = RecordingScene(SCENE_STORY);
+        linkSceneTable(recordedSceneById);
+        g_scene = SCENE_MAINMENU;
+    }
+
+    // The reset links the real scene table again for the tests that follow.
+    void TearDown() override { resetGameState(); }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) sceneHandler.fading();
     }
 };
 
@@ -52,6 +109,22 @@
     EXPECT_EQ(sceneHandler.FaderColor, 256) << "a finished fade-in stays at 256";
 }
 
+TEST_F(SceneSwitchTest, TargetIsPreparedOnceWhenThePictureIsBlack) {
+    sceneHandler.fade_out(SCENE_INTRO, 0, 0);
+    for (int frame = 1; frame <= 8; ++frame) {
+        sceneHandler.fading();
+        EXPECT_EQ(sceneHandler.FaderColor, 256 - frame * FADER_STEP) << frame;
+        EXPECT_EQ(recordedIntro.prepared, 0) << frame;
+    }
+    sceneHandler.fading();
+    EXPECT_EQ(recordedIntro.prepared, 1);
+    EXPECT_LE(recordedIntro.colourAtPrepare, 0);
+    // Twenty more frames cover the whole fade-in and some rest after it.
+    runFrames(20);
+    EXPECT_EQ(recordedIntro.prepared, 1);
+    EXPECT_EQ(sceneHandler.FaderColor, 256);
+}
+
 TEST_F(SceneHandlerTest, DrawingColourFollowsTheFaderClamped) {
     // 250 + 32 = 282: one fade-in step adds 32 even past 256, and getColor reports the unclamped
     // value.
@@ -75,6 +148,7 @@
 }
 
 TEST_F(SceneHandlerTest, QuitTargetEndsTheRunAfterNineFrames) {
+    g_scene = SCENE_MAINMENU;
     sceneHandler.fade_out(SCENE_QUIT, 0, 0);
     // With SCENE_QUIT as target, the 9th frame sets g_quit instead of preparing a scene, and the
     // fader stays in the out direction.
@@ -84,6 +158,7 @@
     }
     sceneHandler.fading();
     EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(g_scene, SCENE_MAINMENU) << "quitting leaves the current scene alone";
     EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_OUT);
 }
 
@@ -98,6 +173,17 @@
     EXPECT_NE(g_scene, SCENE_ROADMAP);
 }
 
+TEST_F(SceneSwitchTest, ReplacedTargetIsNotPrepared) {
+    // Eight frames are the last point before the first target would be prepared.
+    sceneHandler.fade_out(SCENE_INTRO, 3, 0);
+    runFrames(8);
+    sceneHandler.fade_out(SCENE_STORY, 0, 0);
+    EXPECT_EQ(framesUntilScene(SCENE_STORY), 9);
+    EXPECT_EQ(recordedStory.prepared, 1);
+    EXPECT_EQ(recordedIntro.prepared, 0);
+    EXPECT_EQ(recordedIntro.page, -1) << "the replaced request hands no page over";
+}
+
 TEST_F(SceneHandlerTest, UnknownTargetIsRetriedEveryFrame) {
     // No scene exists for 77, so after its steps the colour stops at -32 and the fader stays in
     // the out direction.
@@ -105,6 +191,19 @@
     for (int frame = 0; frame < 20; ++frame) sceneHandler.fading();
     EXPECT_EQ(sceneHandler.FaderColor, -32);
     EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_OUT);
+}
+
+TEST_F(SceneSwitchTest, WaitingTargetIsPreparedOnceTheTableNamesIt) {
+    linkSceneTable([](int) -> vexaTScene* { return nullptr; });
+    sceneHandler.fade_out(SCENE_INTRO, 0, 0);
+    runFrames(20);
+    EXPECT_EQ(recordedIntro.prepared, 0);
+    EXPECT_EQ(g_scene, SCENE_MAINMENU);
+    // The request is still open, so the first frame after the scene appears prepares it.
+    linkSceneTable(recordedSceneById);
+    sceneHandler.fading();
+    EXPECT_EQ(recordedIntro.prepared, 1);
+    EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_IN);
 }
 
 TEST_F(SceneHandlerTest, FadeOutDropsThisFramesClickAndPendingKeys) {
@@ -123,6 +222,17 @@
     sceneHandler.fade_out(SCENE_INTRO, 2, 0);
     EXPECT_EQ(framesUntilScene(SCENE_INTRO), 9);
     EXPECT_EQ(sceneIntro._page, 2);
+}
+
+TEST_F(SceneSwitchTest, EachFadeHandsItsOwnPageOverBeforePrepare) {
+    sceneHandler.fade_out(SCENE_INTRO, 2, 0);
+    runFrames(9);
+    EXPECT_EQ(recordedIntro.pageAtPrepare, 2);
+    // A fade from the scene to itself prepares it again, with the page of the new request.
+    sceneHandler.fade_out(SCENE_INTRO, 5, 0);
+    runFrames(9);
+    EXPECT_EQ(recordedIntro.prepared, 2);
+    EXPECT_EQ(recordedIntro.pageAtPrepare, 5);
 }
 
 TEST(SceneRuntime, CountsAndResets) {
